The program manager tells the item factory the class, guid, medium, program and registry of each file item. The stand-in factory in these tests ignores the program and keeps no record of what it was asked. An item made for the wrong program would therefore pass unnoticed, although real item kinds may depend on that argument. The cases should check what the factory is told for items placed directly, placed from records, loaded at start-up and placed as replacements. They should also show whether a refused creation got as far as the factory. The manager's behaviour stays as it is.

The manager does not construct file items itself. It calls makeFileItem from its services and passes five arguments: the class, the guid, the medium, the program and the container that registers the item. The fixture installs a lambda for that entry. The lambda uses four of the arguments to build a KindItem and leaves the VProgramItem* parameter without a name, so the program is thrown away at the point where a test could look at it.

This leaves a real gap. If the manager passed the current program instead of the program that owns the target layer, the KindItem would come out exactly the same. The checks on layer, guid and engine media would still hold, because none of them depends on the fourth argument. A real item kind that uses the program while it is being constructed would be wrong, and this suite would stay green.

The refusals have a similar blind spot. The comment above them says that they differ in where they stop: no medium, a factory that gives no item, and an engine that gives no media. The three checks only compare the result with nullptr, so they cannot tell these stops apart. A manager that refused all three before it reached the factory would satisfy them equally well.

I want the stand-in factory to remember each request in order, with all five arguments. The fixture already works this way for waitPeersReady, whose calls go into the waits list. A list named requests beside it follows the same habit, and because it is a fixture member it starts empty for each case.

The alternative is to store the program in KindItem, next to kind. That would cover items that exist, but it says nothing about a refused request, because no item is made there. It would also lose the order of the calls and their number. A log in the factory answers both questions, so KindItem can stay as it is.

The place of the logging inside the lambda matters. It has to come before the refuseItems test, because otherwise a refused request would look as if the factory had never been asked. With the entry written first, a refusal by the factory adds one entry and a refusal before the factory adds none.

I keep the pointers raw and only compare them. An entry may outlive its item or its program, for instance when a case clears the manager and loads again, so no code should follow a stored pointer. The helper that compares an entry with an item takes the item, the medium and the program from the case, where they are still alive, and dereferences only those.

The helper expectRequest checks one entry against one item. The class must be what fileItemClassOf gives for the medium's type, the guid must be the item's own, and the medium and program must be the expected ones. The container must be the manager, which is a VExpiredObjContainer and serves as the registry of file items by guid. The cast in that comparison is explicit, because the manager has two base classes and the entry holds the container type.

Existing cases mostly work with one program, so on their own they cannot separate the layer's program from a current one. I therefore add a case with "Show" on the output canvas and "Draft" on the edit canvas. The first item goes to draft->layerAt(0) under a guid chosen by the case. The second goes to a "Front" layer of show. No single current program can match both entries, so only the owner of the layer satisfies them.

As an example, take that first call with the clip and the chosen guid. Under the present fixture the lambda returns a KindItem with the right guid, and the fact that draft was passed is lost. With the log, requests.at(0) holds the class Single, the chosen guid, the clip, draft and the manager. If the manager passed show instead, the comparison of the program would fail under the trace for index 0.

The third item of the new case reuses the engine media of the item in draft but goes to a layer of show. Here the two possible programs are the one the media was opened for and the one the item is placed in. The entry has to name show, because the new item lives there. This matters for any operation that shares media between the canvases.

The refusals give the second example. Before them, item and shared account for two entries. The call with a null medium leaves the count at 2, the call with refuseItems set raises it to 3, and the call with media.createResult set to false raises it to 4. The last step relies on the item being made before its engine media is requested. That is probably so, since the item is the user that acquires the media, and the existing comment lists the stops in that order.

The other cases can use indexes without clearing the log. The clone case makes three items from records, so its entries are 0, 1 and 2. The start-up case places two items before it saves, so the loaded ones are at 2 and 3 and must name the loaded program. The replacement case places three items first, so its two replacements are at 3 and 4, and both must name the medium called next rather than the one being replaced.

The new checks should pin down the arguments and the number of calls, and nothing about how the manager is organised inside. I do not compare the guids of loaded items with those from before the save, because that concerns the stored record and not the factory. The services, the existing checks and the restoring in TearDown need no change, since the lambda still captures only the fixture.

@@ -129,8 +129,11 @@
         // The functions below capture the fixture itself. They may stay with the manager only as
         // long as this case lives, and TearDown puts the earlier services back for that reason.
         VProgramManagerServices s;
-        s.makeFileItem = [this](E_FileItemClass cls, const QString& guid, VMediaItemBase* m, VProgramItem*,
+        s.makeFileItem = [this](E_FileItemClass cls, const QString& guid, VMediaItemBase* m, VProgramItem* program,
                                 VExpiredObjContainer* container) -> VProgramFileItemBase* {
+            // Logged before the refusal below, so a request the factory refuses still counts as
+            // asked. A creation that adds no entry was stopped by the manager itself.
+            requests << FactoryRequest{cls, guid, m, program, container};
             // Lets a case play a factory that cannot make the item, to see that the manager then
             // returns null.
             if (refuseItems)
@@ -213,6 +216,33 @@
         return programs.callsStartingWith("play(" + programs.program(p->engineProgram())->name + ",");
     }
 
+    // One call of the item factory, with the arguments as the manager passed them. The pointers are
+    // only compared and never followed, so an entry may outlast the objects it names.
+    struct FactoryRequest
+    {
+        E_FileItemClass cls;
+        QString guid;
+        VMediaItemBase* medium;
+        VProgramItem* program;
+        VExpiredObjContainer* container;
+    };
+
+    // Checks that the request at this place of the log is the one the item was made from, and that
+    // it named the medium and the program given here. The item, the medium and the program must
+    // still be alive.
+    void expectRequest(int index, VProgramFileItemBase* item, VMediaItemBase* medium, VProgramItem* program) const
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, requests.size());
+        const FactoryRequest& r = requests.at(index);
+        EXPECT_EQ(r.cls, fileItemClassOf(medium->type()));
+        EXPECT_EQ(r.guid, item->guid());
+        EXPECT_EQ(r.medium, medium);
+        EXPECT_EQ(r.program, program);
+        // The manager is the registry its items are found in by guid.
+        EXPECT_EQ(r.container, static_cast<VExpiredObjContainer*>(manager()));
+    }
+
     // The manager's services the cases fill are put back after them.
     KeepServices<VProgramManagerServices> keepManager{
         manager()->services(), [](VProgramManagerServices s) { manager()->setServices(std::move(s)); }};
@@ -223,6 +253,8 @@
     FakeProgramEngine programs;
     LocalProgramCommands commands;
     QStringList waits;
+    // What the item factory was asked for, in order, refused requests included.
+    QList<FactoryRequest> requests;
     bool refuseItems = false;
 };
 
@@ -466,12 +498,19 @@
 
     // The three refusals differ in where they stop: no medium at all, a factory that gives no
     // item, and an engine that gives no media. Each has to end in null.
+    // The log of the factory tells them apart. It starts with the two items placed above.
+    ASSERT_EQ(requests.size(), 2);
+    expectRequest(0, item, clip, show);
+    expectRequest(1, shared, clip, show);
     EXPECT_EQ(manager()->createFileItem(QString(), nullptr, show, nullptr), nullptr);
+    EXPECT_EQ(requests.size(), 2) << "without a medium the factory is not asked";
     refuseItems = true;
     EXPECT_EQ(manager()->createFileItem(QString(), clip, show, nullptr), nullptr);
+    EXPECT_EQ(requests.size(), 3) << "asked once and not again after the refusal";
     refuseItems = false;
     media.createResult = false;
     EXPECT_EQ(manager()->createFileItem(QString(), clip, show, nullptr), nullptr) << "no engine media";
+    EXPECT_EQ(requests.size(), 4) << "the item is made before its engine media is asked for";
     media.createResult = true;
 
     // Deferred removal: a live item leaves its layer, a dead pointer is ignored.
@@ -485,6 +524,47 @@
     VMsgEngine::instance()->postData(MsgId::RemoveFileItemLater, shared, true);
     drain();
     EXPECT_EQ(manager()->fileItemCount(), 1);
+}
+
+TEST_F(ProgramManager, TheFactoryIsToldTheProgramOfTheLayerAnItemGoesTo)
+{
+    // One program on each canvas: whichever of them is current, it cannot be the right answer for
+    // all the items below.
+    VProgramItem* show = programNamed("Show", 1);
+    VProgramItem* draft = programNamed("Draft", 2);
+    ASSERT_TRUE(show && draft);
+    VProgramLayerItem* front = show->addLayer(VSafeObjectRegistry::createGuid(), "Front");
+    ASSERT_NE(front, nullptr);
+    VMediaItemBase* clip = libraryItem("told.mp4");
+    VMediaItemBase* picture = libraryItem("told.png");
+    ASSERT_TRUE(clip && picture);
+    const PointRect where{0, 0, 64, 0, 0, 36, 64, 36};
+    // Neither the programs nor the library items are made by the item factory.
+    ASSERT_TRUE(requests.isEmpty());
+
+    // A guid the caller chose reaches the factory as it is.
+    const QString chosen = VSafeObjectRegistry::createGuid();
+    auto* drafted = manager()->addFileItem(chosen, clip, nullptr, draft->layerAt(0), where, true, false, 0);
+    ASSERT_NE(drafted, nullptr);
+    EXPECT_EQ(drafted->guid(), chosen);
+    expectRequest(0, drafted, clip, draft);
+
+    // Without one, the factory is given the guid the manager made, the same the item then bears.
+    auto* shown = manager()->addFileItem(QString(), picture, nullptr, front, where, true, false, 0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(requests.last().guid.isEmpty());
+    expectRequest(1, shown, picture, show);
+
+    // The engine media comes from an item of the other program. The new item still belongs to the
+    // program of its own layer.
+    auto* shared =
+        manager()->addFileItem(QString(), clip, drafted->engineMedia(), show->layerAt(0), where, true, false, 0);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->engineMedia(), drafted->engineMedia());
+    expectRequest(2, shared, clip, show);
+
+    // One request for each item, none made on the side.
+    EXPECT_EQ(requests.size(), 3);
 }
 
 TEST_F(ProgramManager, RecordsWithACloneIdOfTheProgramShareItsMedia)
@@ -532,6 +612,12 @@
     EXPECT_NE(separate->engineMedia(), first->engineMedia());
     EXPECT_EQ(separate->cloneId(), kNullGuid);
     EXPECT_EQ(show->fileItemCount(-1), 3);
+    // A clone is made by the factory like any other item, under the guid of its own record; only
+    // its engine media comes from the item it was matched with.
+    ASSERT_EQ(requests.size(), 3);
+    expectRequest(0, first, clip, show);
+    expectRequest(1, clone, clip, show);
+    expectRequest(2, separate, clip, show);
 
     // Records that cannot be placed: unknown medium, missing layer, a program on no canvas.
     st_ProgramFileStru bad = record;
@@ -585,6 +671,11 @@
     EXPECT_EQ(waits, QStringList{QStringLiteral("0:%1:20000:1").arg(showGuid)});
     const QList<VProgramFileItemBase*> items = loaded->fileItems(-1);
     ASSERT_EQ(items.size(), 2);
+    // Requests 0 and 1 made the items that were saved. The load asks once for each stored file and
+    // names the program it has just built, not the one that was cleared.
+    ASSERT_EQ(requests.size(), 4);
+    expectRequest(2, items.at(0), a, loaded);
+    expectRequest(3, items.at(1), b, loaded);
     struct Expect
     {
         VProgramFileItemBase* item;
@@ -779,6 +870,11 @@
     layer->removeFileItem(old);
     auto* alone = manager()->addReplacementFileItem(QString(), old, next, layer, where, true);
     ASSERT_NE(alone, nullptr);
+    // Requests 0 to 2 made the three items placed at the start. Both replacements are asked for
+    // with the new medium, whether or not the old item is still there.
+    ASSERT_EQ(requests.size(), 5);
+    expectRequest(3, made, next, show);
+    expectRequest(4, alone, next, show);
     // Without a place to follow, the new item goes to the end of the layer, and no play settings
     // are handed over from an item that is gone.
     EXPECT_EQ(layer->fileItems().last(), alone);
